Every facility call from a page passes the permission check before it runs, and that check does more work than its answer needs. Matching an address against a scope pattern steps through the text one character at a time, even when the pattern ends in a star and the rest of the address cannot change the result. Calls that carry no address still pay for a scope lookup. Make the check cheaper, above all for long addresses. Which calls are allowed, the order of the checks and the refusal texts must stay exactly as they are.

The expensive part of the check is matches_scope_pattern. It walks the text with one backtracking point: when it meets a star it records star and resume, and on a later mismatch it sets p back to just after the star and restarts t at the next resume. That gives the right answer, but the loop condition is t < text.size(), so it can only succeed once it has gone through the whole text, whatever the pattern still has to say.

A pattern ending in a star shows the waste best, and that is probably the most common form of scope pattern. Take pattern ab* on text abcde. The first two characters match, the star sets resume to 2, and p is then 3, the end of the pattern. Nothing is left to compare, yet the loop falls into the backtracking branch once for each of c, d and e before t reaches 5. With a long query string behind the fixed part, nearly all the time goes into these empty steps. The second cost is a literal after a star that half matches in many places, because each failure starts the comparison again one character further on.

A star matches any run, so the pattern is really a list of literal pieces. The piece before the first star must open the text, the piece after the last star must close it, and the pieces between must occur in order in what remains. I can therefore settle both ends with starts_with and ends_with, and look for the middle pieces with string_view::find. For ab* on abcde, the head is ab and the tail is empty, so one prefix comparison and a length check give true without reading cde. For a*bc on abbc, the head a and the tail bc both fit, no middle piece remains, and the result is true, as it is today after one backtrack.

Taking the leftmost occurrence of each middle piece is safe: it leaves the longest remaining text for the pieces after it, so a later occurrence can never succeed where the leftmost one fails. That is the same argument that lets the present loop remember just the latest star. I could keep the loop and return early once the pattern ends in a star, but that would help one shape of pattern and still step one character at a time through the others. find may still be quadratic on contrived input, but it normally skips quickly to candidate positions, and no string is allocated because every piece is a view.

The edge case that needs care is a head and tail that would share characters. Pattern a*a on text a is false today: after the loop p stops at 2 while the pattern has 3 characters. Both starts_with and ends_with would accept that text, so the lengths of head and tail together must be checked against the text first. A pattern without a star becomes plain equality, and neighbouring stars produce an empty middle piece, which find locates at position 0. The empty text still matches an empty pattern or one made of stars alone.

In refuse_facility_call the gains are smaller. The facility name is copied into a std::string for the grants lookup and again for the scopes lookup, and the second lookup runs even when call.url is empty, although the condition below it then ignores the result. The maps are keyed by std::string with the default comparator, so one copy is needed; changing the comparator belongs to the type in app_config.hpp. I build the name once and search the scopes only when there is an address. Facility names are short, so this probably saves a copy and a tree walk, not a heap allocation.

The checks keep their order, and a call without an address still ends at nullopt once its grant is found. The shell runs this check for page calls, and the http facility uses matches_scope_pattern on its own, so both benefit without a change to either signature.

Tests should pin results, since timing is a poor thing to assert. Useful cases are ab* on abcde, a*bc on abbc, a*a on a and on aa, a*b*c on axbyc and on axyc, a doubled star, and the empty text against both an empty pattern and a single star. Of these, a*a on a matters most, because it fails as soon as the length check is lost.

@@ -23,31 +23,29 @@
 }
 
 bool matches_scope_pattern(std::string_view pattern, std::string_view text) {
-  // Iterative wildcard match with one backtracking point per star.
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      // The star first takes nothing; resume marks where the text after it is being tried.
-      resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // Lets the latest star take one more character and tries again. Pattern a*bc on abbc: b
-      // matches at 1, c fails at 2, so resume becomes 2 and bc matches from there.
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  const std::size_t last = pattern.rfind('*');
+  // The pieces outside the stars are fixed to the two ends of the text, and may not share
+  // characters there: a*a does not match a.
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  // What is left of the pattern is a run of pieces, each led by its star. The leftmost place of
+  // a piece leaves the most text to the pieces after it, so no other place needs a try.
+  pattern = pattern.substr(first, last - first);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::string_view piece = pattern.substr(0, pattern.find('*'));
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(piece.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Any pattern left over here still needs text that has run out.
-  return p == pattern.size();
+  return true;
 }
 
 std::optional<std::string> refuse_facility_call(const PermissionTable& table, std::string_view trusted_origin,
@@ -58,11 +56,12 @@
   if (std::find(table.windows.begin(), table.windows.end(), call.window) == table.windows.end()) {
     return fmt::format("{}|{} not allowed on window {}", call.facility, call.operation, call.window);
   }
-  auto grant = table.grants.find(std::string(call.facility));
+  const std::string facility(call.facility);
+  auto grant = table.grants.find(facility);
   if (grant == table.grants.end() || !grant->second.contains(std::string(call.operation))) {
     return fmt::format("{}|{} not allowed by the permission table", call.facility, call.operation);
   }
-  auto scope = table.scopes.find(std::string(call.facility));
+  auto scope = call.url ? table.scopes.find(facility) : table.scopes.end();
   // Applies when the facility has a scope entry and the call carries an address; an entry with no
   // patterns refuses every address.
   if (scope != table.scopes.end() && call.url) {
